A map combination rule in MixMapRules.xml can name just one file extension per side, so covering maps of several formats means repeating the whole rule. Let a side's "type" attribute list several extensions, separated by semicolons, commas or spaces, and match any of them.

`Coincide` tests a map against a side in two steps. An identifier above 1 that equals the side's `id` matches at once. Otherwise, a non-empty `tipo` goes whole to `es_extension`, so the complete attribute text is treated as one extension. With type="rmap;vmap", a map called city.rmap is compared with the extension "rmap;vmap" and does not match. The author of the rules then has to write the same combination again for each format, together with its layers.

I want to split the text where it is compared. `tipo` is a single `DString` in `TLado`, and turning it into a vector would change a structure that other code may use. `DString` does have word-splitting functions, but they fill a `VectorS` and treat quotes specially, which is more than a short list of extensions needs. A scan with `strspn` and `strcspn` is enough, and it needs only `<cstring>` and `<string>`. Each entry still goes through `es_extension`, so how one extension is compared does not change.

With the new loop, "rmap;vmap" gives two comparisons, "rmap" and "vmap", and city.rmap matches on the first. A plain "rmap" gives one comparison with the same text as today. Separators at the start, at the end or repeated are skipped, so "rmap; ,vmap" yields the same two entries and `es_extension` never receives an empty string. An empty `tipo`, or one holding only separators, never enters the loop and reaches the final `return false`. The one loss is an extension that itself contains a semicolon, comma or space, which can no longer be named whole; I accept that, since such map extensions are improbable.

The identifier test still comes first and is unaffected. A test should pin down a single extension, a match on the first and on the last entry, a list with stray separators, and a map whose extension is not in the list. The table in the class's header still describes "type" as one file extension, so its wording should follow separately.

@@ -1,6 +1,9 @@
 // The map combination rules (map_mix_rules.h): reading "MixMapRules.xml" and applying it to the maps in
 // use of the set of loaded maps.
 #include "vectormaps/map_mix_rules.h"
+
+#include <cstring>
+#include <string>
 
 #include "base/known_folders.h"
 #include "base/xml.h"
@@ -62,7 +65,17 @@
     // Identifiers 0 and 1 never match here, so a map without one cannot pair with a side whose id
     // is 0. Such maps can still match by extension below.
     if (l.id == id && id > 1) return true;
-    if (!l.tipo.IsEmpty()) return mapa->Nombre().es_extension(l.tipo.c_str());
+    // "type" may list several extensions, separated by semicolons, commas or spaces: any of them
+    // matches. Empty entries are skipped.
+    constexpr const char* kSeparadores = ";, ";
+    const char* resto = l.tipo.c_str();
+    resto += std::strspn(resto, kSeparadores);
+    while (*resto != '\0') {
+        const std::string extension(resto, std::strcspn(resto, kSeparadores));
+        if (mapa->Nombre().es_extension(extension.c_str())) return true;
+        resto += extension.size();
+        resto += std::strspn(resto, kSeparadores);
+    }
     return false;
 }
 
